The editor's own symbol search opens its modal dialog without touching the main frame's Esc switch, while the exported code searches turn that switch off until their dialog is closed. Pressing Esc to leave the editor's search can therefore also count as the key that closes the active screen, and the user may lose the screen behind the dialog. The editor's search should treat the Esc switch exactly as the exported searches do: off while the dialog is open, back on afterwards only if it was on before. Results, returned texts and the exports' behaviour should stay as they are.

There are two functions here that put up CCexCodeSelectContainerDlg and wait for it. RunEditorSearch sets dlg.searchMode from the editor and calls DoModal() straight away. InvokeSearch first reads vdd_GetESCKeyEnable() into escWas, calls vdd_SetESCKeyEnable(0) if that was nonzero, runs DoModal(), copies the picked code and name, and finally calls vdd_SetESCKeyEnable(1) if escWas was set. The dialog class is the same, but the treatment of the Esc switch is not.

The switch belongs to the main frame and decides whether Esc may close the active screen. It is 1 at start, and zodori.h asks callers to turn it off around their own modal loops and restore it afterwards. RunEditorSearch is such a modal loop and does not follow that rule. With the switch left at 1, an Esc meant for the search dialog is probably also open to the frame's handling, and the screen that holds the editor is the one at risk.

It is possible that the code which starts the editor's search already turns the switch off. I still have to check that, but it does not change the decision. The existing scheme is safe to nest: a second holder reads 0, changes nothing, and leaves the restoring to the outer one. If an outer caller does hold the switch, handling it again around this dialog is harmless; if none does, the gap is closed.

The smallest step would be to copy the escWas lines into RunEditorSearch. I prefer not to, because that leaves two hand-written pairs that have to stay in step, and the missing pair in the editor's path is exactly the kind of mistake this invites. The present comment in InvokeSearch also warns that an early return before the restoring line would leave the key off. A scoped object removes that hazard, since its destructor runs on every way out of the scope.

So I want a small class, EscKeyOff, whose constructor reads the switch and turns it off if it was on, and whose destructor turns it on again under the same condition. It is not copyable, because a copy would restore the switch a second time. One function, RunSearchDialog, holds such an object while it calls DoModal() on a dialog it is given. Both search functions then call it, and neither needs to mention the switch.

RunSearchDialog takes the dialog by reference rather than building it. The two callers prepare the dialog differently: the editor sets searchMode and InvokeSearch does not. They also read different things from it once it is closed. If the helper owned the dialog, those texts would have to be carried out through some result record or callback, only to be handled by two different sets of rules. With the dialog left in the caller's scope, the reading code stays where it is and the dialog is still alive when its texts are copied.

Take the ordinary case, where the switch is 1 and the user opens the editor's search and cancels it. Under the present lines vdd_GetESCKeyEnable() answers 1 the whole time the dialog is open. Under the new lines it answers 0 while the dialog is open and 1 again when RunSearchDialog returns, and the result is still IDCANCEL. The typed search text is still taken from the dialog after that.

Now take a start value of 0, because some outer popup already holds the switch. The constructor stores false in m_bWasOn, so neither it nor the destructor calls vdd_SetESCKeyEnable. The switch is 0 before, during and after the search. Restoring to 1 without looking would break the outer holder, so the condition has to stay on both sides, as it is in InvokeSearch today.

One detail of timing moves in InvokeSearch. At present the switch comes back only after the check that the owner is still a window and after the strings are copied. With the scoped object it comes back as soon as DoModal() has returned. The work in between is a window check and a few string assignments, with no loop that would deliver a key press, so callers should see no difference. The new order also means that an exception thrown while a string is assigned can no longer leave the switch off.

The conversion of the DoModal() result to int goes along into RunSearchDialog unchanged, so the values seen by both callers are the same, including the one for a loop ended by a quit message. The owner check and the rule that an empty code leaves the caller's name alone are not part of this problem, and I leave them as they are. The comment in InvokeSearch about nested searches moves to the class, because that is where the behaviour now lives.

A test should open the search through the editor, read vdd_GetESCKeyEnable() from a timer while the dialog is up and expect 0, then close the dialog and expect 1. A second case should set the switch to 0 first and expect 0 after the dialog as well. The same two checks on one exported search would pin that both routes agree. The existing checks on the exports' IDOK and IDCANCEL results should hold without change.

@@ -1,5 +1,6 @@
 // The code editor's symbol search (the search button, F5, OpenCodeSearchDialog) and the code
-// search exports for callers outside the editor.
+// search exports for callers outside the editor. Every search here opens its dialog through
+// RunSearchDialog, which keeps the main frame's Esc switch off until the dialog is closed.
 
 #include "codeeditor.h"
 #include "codesearch.h"
@@ -8,6 +9,35 @@
 #include "zodori.h"
 
 namespace {
+
+// Keeps the main frame's Esc switch off while the object lives, so that an Esc meant for a search
+// dialog cannot close the screen behind it as well.
+class EscKeyOff {
+public:
+    // Switched off only if it was on, and restored by the same test. A nested search therefore
+    // reads 0, changes nothing and leaves the restoring to the outer one.
+    EscKeyOff() : m_bWasOn(vdd_GetESCKeyEnable() != 0) {
+        if (m_bWasOn) vdd_SetESCKeyEnable(0);
+    }
+    // Runs on every way out of the scope, an early return or an exception included.
+    ~EscKeyOff() {
+        if (m_bWasOn) vdd_SetESCKeyEnable(1);
+    }
+    // A copy would restore the switch a second time.
+    EscKeyOff(const EscKeyOff&) = delete;
+    EscKeyOff& operator=(const EscKeyOff&) = delete;
+
+private:
+    const bool m_bWasOn;
+};
+
+// Runs a prepared search dialog and returns its result. The dialog stays with the caller, who
+// reads the picked code and the other texts from it afterwards; by then the Esc switch is back as
+// it was.
+int RunSearchDialog(CCexCodeSelectContainerDlg& dlg) {
+    const EscKeyOff escOff;
+    return static_cast<int>(dlg.DoModal());
+}
 
 // The editor's search: the dialog on the editor with its style words and search mode.
 int RunEditorSearch(CCexContainer* editor, std::string* code, std::string* name, std::string* searchText,
@@ -18,9 +48,9 @@
     CCexCodeSelectContainerDlg dlg(
         editor, static_cast<std::uint32_t>(style), static_cast<std::uint32_t>(style >> 32),
         static_cast<std::uint32_t>(styleEx), static_cast<std::uint32_t>(styleEx >> 32), 1);
-    // Has to be set before DoModal(), which returns only once the dialog is closed.
+    // Has to be set before the dialog runs, since the call below returns only once it is closed.
     dlg.searchMode = editor->SearchMode();
-    const int result = static_cast<int>(dlg.DoModal());
+    const int result = RunSearchDialog(dlg);
     // The dialog object still exists here, so its texts are copied before it goes out of scope. OK
     // without a code leaves both strings alone, yet the result is still IDOK; the search text and
     // table id are written after a cancel too.
@@ -44,11 +74,7 @@
     const pal::HWND ownerHandle = parent != 0 ? parent : pal::GetMainWindow();
     pal::CWnd* owner = ownerHandle != 0 ? pal::CWnd::FromHandle(ownerHandle) : nullptr;
     CCexCodeSelectContainerDlg dlg(owner, styleLo, styleHi, extLo, extHi, flag);
-    // Switched off only if it was on, and restored by the same test. A nested search therefore
-    // reads 0, changes nothing and leaves the restoring to the outer one.
-    const int escWas = vdd_GetESCKeyEnable();
-    if (escWas) vdd_SetESCKeyEnable(0);
-    const int result = static_cast<int>(dlg.DoModal());
+    const int result = RunSearchDialog(dlg);
     // The owner can be destroyed while the dialog runs. The strings are then left alone, since
     // they may belong to it, but the result is still returned.
     const bool parentLives = ownerHandle == 0 || pal::IsWindow(ownerHandle);
@@ -59,8 +85,6 @@
         // overwritten with "".
         if (!code.empty() && dlg.GetSelectedName() != nullptr) name = dlg.GetSelectedName();
     }
-    // Reached on all paths after the dialog; an early return above would leave the key off.
-    if (escWas) vdd_SetESCKeyEnable(1);
     return result;
 }
 
